The asset preview tests follow only one path through the library: model, then tree, then effect, then a model that cannot be read. A preview left alive by another change of kind would go unnoticed, and so would an error that blocks the next good selection. The validator is tested only with an effect that draws nothing, so rejecting every effect would also pass. Please cover each change between the three kinds, recovery after an unreadable model, and an effect that draws keeping its preview, selection and row. Set up the demo catalogue in one place, keeping all existing checks.

The preview test loads the demo asset root, finds one model, one tree and one effect, and selects them in that order. After that it tries positions outside the catalogue and finally a model file whose content is "not a model". That makes a single path through the possible selections, and each check along it looks mostly at the preview that has just appeared or has just gone.

With three kinds there are six ordered changes from one kind to another. The present path takes model to tree and tree to effect. It leaves an effect only for the unreadable model, so effect to tree, tree to model, model to effect and effect to a readable model are never tried. PreviewModel, PreviewTree and PreviewEffect are three separate members of the application object, so forgetting to release one of them on one path is a realistic mistake.

The checks are also incomplete on the path that is taken. After the effect is selected, the test looks at PreviewTree and PreviewEffect but not at PreviewModel. I want one helper that states the whole situation: exactly one of the three is live, or none is, and HasAssetPreview agrees. ExpectShown does this by comparing each member with the kind it is given.

The shortest walk that covers all six changes has seven selections: model, effect, tree, model, tree, effect, model. Its consecutive pairs are model to effect, effect to tree, tree to model, model to tree, tree to effect and effect to model, so no pair is repeated. I write it as a table of steps and loop over it, with a SCOPED_TRACE of the model path so that a failure says which selection it belongs to.

Take the second step of that walk as an example. Today nothing selects an effect directly after a model, so an application that kept the model loaded there would pass. In the new case, step two expects PreviewModel.IsLoaded() to be false, PreviewTree to be null, PreviewEffect to be set, HasAssetPreview() to be true and SelectedObjectRow to equal the effect's position. A surviving model fails the first of these at once.

The unreadable model needs a continuation. The test currently ends when the status text begins with "Broken: " and is longer than 8 characters. It does not ask whether the next good selection works. I select the readable model again afterwards and expect it to be the only preview, with the ordinary "Preview: " status in place of the loader's error. The broken entry is appended with push_back and the catalogue is not sorted again, so the position of the readable model is still valid at that point.

The validator has a similar gap. The existing case builds a particle effect whose alpha is 0.0 and waits until its key is in EffectCheckResults. As the comment there says, a false result removes the preview, the selection and the list row. A validator that answered false for every effect would satisfy that case completely, while the effects list would empty itself in front of the user.

The counterpart is an effect that does draw. I use the demo root's own effect instead of writing another script. It is a campfire made to be looked at, so the validator probably answers true for it, whereas a handwritten script would depend on parser defaults that I would have to check first. The case records ObjectRows before the check and expects the same rows afterwards, together with a true result, the selection still on the effect and the effect as the only live preview.

In concrete terms, the unseen effect ends with the result false and its row gone, and that stays as it is. The demo effect ends with the result true, SelectedObjectRow equal to its position and ObjectRows equal to the copy taken before. If the validator rejected everything, the first case would still pass and the second would fail on the result itself.

Both validator cases have to wait for an asynchronous answer. The present loop calls UpdateEffectValidation every 10 ms for at most 30 seconds, and I move it unchanged into WaitForEffectCheck. The helper does not assert anything, because it may also return at the deadline. Each caller therefore asserts that the key has exactly one result before reading it; otherwise operator[] would insert a false entry and disguise a timeout as a rejection.

Adding two more cases would mean two more copies of the demo setup, which already stands in three tests. Since AssetPreview is only an alias of test::MapViewJob, there is no place for shared helpers. I turn it into a class derived from that fixture, keep its name so that the existing TEST_F lines remain valid, and declare it after FirstWithExtension, which it calls. Putting the setup into SetUp would be wrong, because the scrolling case fills the catalogue with its own entries and expects exactly six rows.

LoadDemoCatalogue uses ASSERT macros, and these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write or load still ends the test. It also asserts that all three positions are found, which the thumbnail case does not check today. Without that, a missing kind would put -1 into ObjectRows.

One difference between the copies must survive. The preview and validator cases set MapRoot, but the thumbnail case does not. If the helper set it, the conditions of the thumbnail case would change quietly, so the helper leaves MapRoot alone and the cases that need it assign root_ themselves. Catalogue.Load receives the root as an argument, so assigning MapRoot after the load instead of before it should make no difference.

The lower-cased model path is the key of both the thumbnail cache and the effect results, so KeyOf replaces the long expressions in the thumbnail lookup and in the scrolling case. The unseen effect keeps building its key from the entry in hand. All the existing expectations stay, including the exact status texts, so the old cases check at least as much as before. The remaining thing to confirm on a machine with a device is the validator's answer for the demo effect.

@@ -21,8 +21,6 @@
 
 namespace qor {
 namespace {
-
-using AssetPreview = test::MapViewJob;
 
 // Returns the index of the first catalogue entry whose lower-cased model path ends with the given
 // extension, or -1 if none does. Only the path is lower-cased, so the extension must be passed in
@@ -38,52 +36,93 @@
     return -1;
 }
 
+// The editor with a real device, and the demo asset root's catalogue for the cases that load it.
+class AssetPreview : public test::MapViewJob {
+protected:
+    // Which of the three previews is live.
+    enum class Shown { Nothing, Model, Tree, Effect };
+
+    // Writes the demo asset root, loads its catalogue and finds the first entry of each kind.
+    // MapRoot is left alone: a case that needs it sets it to root_.
+    void LoadDemoCatalogue() {
+        std::wstring message;
+        ASSERT_TRUE(WriteDemoAssetRoot(root_, message)) << WideToUtf8(message);
+        ASSERT_TRUE(app_->Catalogue.Load(root_, folder_ / L"DivozeFavorites.txt", message, false));
+        model_ = FirstWithExtension(app_->Catalogue, L".gr2");
+        tree_ = FirstWithExtension(app_->Catalogue, L".spt");
+        effect_ = FirstWithExtension(app_->Catalogue, L".mse");
+        ASSERT_GE(model_, 0);
+        ASSERT_GE(tree_, 0);
+        ASSERT_GE(effect_, 0);
+    }
+
+    // The lower-cased model path: the key of the thumbnail cache and of the effect results.
+    std::wstring KeyOf(int position) const {
+        return ToLowerCase(app_->Catalogue.entries[static_cast<std::size_t>(position)].modelPath);
+    }
+
+    // The given preview is live and the others are gone.
+    void ExpectShown(Shown shown) const {
+        EXPECT_EQ(app_->PreviewModel.IsLoaded(), shown == Shown::Model);
+        EXPECT_EQ(app_->PreviewTree != nullptr, shown == Shown::Tree);
+        EXPECT_EQ(app_->PreviewEffect != nullptr, shown == Shown::Effect);
+        EXPECT_EQ(app_->HasAssetPreview(), shown != Shown::Nothing);
+    }
+
+    // The validator answers asynchronously. Each UpdateEffectValidation call collects results,
+    // polled every 10 ms for up to 30 seconds; callers assert that the result is there.
+    void WaitForEffectCheck(const std::wstring& key) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app_->EffectCheckResults.count(key) == 0 && std::chrono::steady_clock::now() < deadline) {
+            app_->UpdateEffectValidation();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::wstring root_ = folder_ / L"assets";
+    // Catalogue positions, set by LoadDemoCatalogue.
+    int model_ = -1;
+    int tree_ = -1;
+    int effect_ = -1;
+};
+
 TEST_F(AssetPreview, EachKindLoadsItsOwnPreview) {
-    const std::wstring root = folder_ / L"assets";
-    std::wstring message;
-    ASSERT_TRUE(WriteDemoAssetRoot(root, message)) << WideToUtf8(message);
-    app_->MapRoot = root;
-    ASSERT_TRUE(app_->Catalogue.Load(root, folder_ / L"DivozeFavorites.txt", message, false));
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
+    app_->MapRoot = root_;
     const AssetCatalogue& catalogue = app_->Catalogue;
-    const int model = FirstWithExtension(catalogue, L".gr2");
-    const int tree = FirstWithExtension(catalogue, L".spt");
-    const int effect = FirstWithExtension(catalogue, L".mse");
-    ASSERT_GE(model, 0);
-    ASSERT_GE(tree, 0);
-    ASSERT_GE(effect, 0);
     // Captures the catalogue by reference, so it also sees entries that are pushed onto
     // app_->Catalogue later in the test.
     const auto name = [&](int position) { return catalogue.entries[static_cast<std::size_t>(position)].name; };
 
-    app_->SelectLibraryItem(model);
-    EXPECT_EQ(app_->SelectedObjectRow, model);
+    app_->SelectLibraryItem(model_);
+    EXPECT_EQ(app_->SelectedObjectRow, model_);
     EXPECT_TRUE(app_->PreviewModel.IsLoaded());
     // The status text must match character for character, including the bullet and the two spaces
     // around it.
-    EXPECT_EQ(app_->StatusText, L"Preview: " + name(model) + L"  \u2022  Doppelklick = Favorit");
-
-    app_->SelectLibraryItem(tree);
+    EXPECT_EQ(app_->StatusText, L"Preview: " + name(model_) + L"  \u2022  Doppelklick = Favorit");
+
+    app_->SelectLibraryItem(tree_);
     // Selecting the tree unloads the model, so only one preview kind is live at a time.
     EXPECT_FALSE(app_->PreviewModel.IsLoaded());
     EXPECT_NE(app_->PreviewTree, nullptr);
-    EXPECT_EQ(app_->StatusText, L"SPT-Baum: " + name(tree) + L" \u00B7 Rad: Zoom \u00B7 Rechtsdrag: drehen");
-
-    app_->SelectLibraryItem(effect);
+    EXPECT_EQ(app_->StatusText, L"SPT-Baum: " + name(tree_) + L" \u00B7 Rad: Zoom \u00B7 Rechtsdrag: drehen");
+
+    app_->SelectLibraryItem(effect_);
     EXPECT_EQ(app_->PreviewTree, nullptr);
     EXPECT_NE(app_->PreviewEffect, nullptr);
     EXPECT_EQ(app_->StatusText,
-              L"Effekt-Preview: " + name(effect) + L" \u00B7 Mausrad: Zoom \u00B7 Rechtsdrag: drehen");
+              L"Effekt-Preview: " + name(effect_) + L" \u00B7 Mausrad: Zoom \u00B7 Rechtsdrag: drehen");
 
     // Outside the catalogue: nothing changes.
     app_->SelectLibraryItem(static_cast<int>(catalogue.entries.size()));
     // Both the index equal to entries.size() and -1 are rejected, so the row and the effect
     // preview chosen earlier stay in place.
     app_->SelectLibraryItem(-1);
-    EXPECT_EQ(app_->SelectedObjectRow, effect);
+    EXPECT_EQ(app_->SelectedObjectRow, effect_);
     EXPECT_NE(app_->PreviewEffect, nullptr);
 
     // A model that cannot be read: its name and the loader's error.
-    AssetEntry broken = catalogue.entries[static_cast<std::size_t>(model)];
+    AssetEntry broken = catalogue.entries[static_cast<std::size_t>(model_)];
     broken.name = L"Broken";
     broken.modelPath = folder_ / L"broken.gr2";
     ASSERT_TRUE(test::WriteFileBytes(broken.modelPath, "not a model"));
@@ -96,20 +135,40 @@
     // characters of "Broken: ", so the loader's error text cannot be empty.
     EXPECT_EQ(app_->StatusText.rfind(L"Broken: ", 0), 0u) << WideToUtf8(app_->StatusText);
     EXPECT_GT(app_->StatusText.size(), 8u);
+
+    // The failure does not stick: the readable model loads again and its status replaces the error.
+    app_->SelectLibraryItem(model_);
+    ExpectShown(Shown::Model);
+    EXPECT_EQ(app_->StatusText, L"Preview: " + name(model_) + L"  \u2022  Doppelklick = Favorit");
+}
+
+// Whatever kind was shown before, only the preview of the last selection is live.
+TEST_F(AssetPreview, EveryChangeOfKindDropsThePreviewBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
+    app_->MapRoot = root_;
+    struct Step {
+        int position;
+        Shown shown;
+    };
+    // The shortest walk with each of the six ordered pairs of different kinds in it once.
+    const Step steps[] = {
+        {model_, Shown::Model}, {effect_, Shown::Effect}, {tree_, Shown::Tree},   {model_, Shown::Model},
+        {tree_, Shown::Tree},   {effect_, Shown::Effect}, {model_, Shown::Model},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WideToUtf8(KeyOf(step.position)));
+        app_->SelectLibraryItem(step.position);
+        EXPECT_EQ(app_->SelectedObjectRow, step.position);
+        ExpectShown(step.shown);
+    }
 }
 
 // One missing thumbnail of a visible row per frame: a model, a tree, then an effect that has
 // none goes into the failed set; all are made again after a release.
 TEST_F(AssetPreview, ThumbnailCacheGrowsByOnePerFrame) {
-    const std::wstring root = folder_ / L"assets";
-    std::wstring message;
-    ASSERT_TRUE(WriteDemoAssetRoot(root, message)) << WideToUtf8(message);
-    ASSERT_TRUE(app_->Catalogue.Load(root, folder_ / L"DivozeFavorites.txt", message, false));
-    const int model = FirstWithExtension(app_->Catalogue, L".gr2");
-    const int tree = FirstWithExtension(app_->Catalogue, L".spt");
-    const int effect = FirstWithExtension(app_->Catalogue, L".mse");
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
     app_->LibraryTab = 1;
-    app_->ObjectRows = {model, tree, effect};
+    app_->ObjectRows = {model_, tree_, effect_};
     app_->FirstVisibleRow = 0;
     // A 2000-unit-high panel makes LibraryVisibleRows at least 3, so all three rows count as
     // visible.
@@ -125,8 +184,7 @@
         EXPECT_EQ(app_->ThumbnailCache.size(), size);
     }
     EXPECT_EQ(app_->FailedThumbnails.size(), 1u);
-    const auto cached =
-        app_->ThumbnailCache.find(ToLowerCase(app_->Catalogue.entries[static_cast<std::size_t>(tree)].modelPath));
+    const auto cached = app_->ThumbnailCache.find(KeyOf(tree_));
     ASSERT_NE(cached, app_->ThumbnailCache.end());
     // Level 0 of the tree's thumbnail is checked to be 64 wide and in D3DPOOL_DEFAULT.
     // Default-pool textures must be released before a D3D9 device reset, which is why the release
@@ -146,13 +204,8 @@
 // An effect that loads but draws nothing is answered by the validator, loses its preview and
 // its selection and leaves the effects list; leaving the list ends the queue.
 TEST_F(AssetPreview, EffectsThatDrawNothingLeaveTheList) {
-    const std::wstring root = folder_ / L"assets";
-    std::wstring message;
-    ASSERT_TRUE(WriteDemoAssetRoot(root, message)) << WideToUtf8(message);
-    app_->MapRoot = root;
-    ASSERT_TRUE(app_->Catalogue.Load(root, folder_ / L"DivozeFavorites.txt", message, false));
-    const int effect = FirstWithExtension(app_->Catalogue, L".mse");
-    ASSERT_GE(effect, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
+    app_->MapRoot = root_;
     // Writes a 4x4 single-colour DDS so that the effect below finds its texture and loads.
     ASSERT_TRUE(test::WriteFileBytes(
         folder_ / L"unseen\\a.dds", EncodeDds(4, 4, [](float, float, int, int) { return Rgba{200, 100, 50, 255}; })));
@@ -165,7 +218,7 @@
                                      "        List TextureFiles\r\n        {\r\n            \"a.dds\"\r\n        }\r\n"
                                      "    }\r\n}\r\n"));
     // Copies a real effect entry so only the name and the path differ.
-    AssetEntry unseen = app_->Catalogue.entries[static_cast<std::size_t>(effect)];
+    AssetEntry unseen = app_->Catalogue.entries[static_cast<std::size_t>(effect_)];
     unseen.name = L"Unseen";
     unseen.modelPath = folder_ / L"unseen\\unseen.mse";
     app_->Catalogue.entries.push_back(unseen);
@@ -183,13 +236,7 @@
     app_->SelectLibraryItem(position);
     ASSERT_NE(app_->PreviewEffect, nullptr) << "it loads";
 
-    // The validator answers asynchronously. Each UpdateEffectValidation call collects results,
-    // polled every 10 ms for up to 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app_->EffectCheckResults.count(key) == 0 && std::chrono::steady_clock::now() < deadline) {
-        app_->UpdateEffectValidation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEffectCheck(key);
     ASSERT_EQ(app_->EffectCheckResults.count(key), 1u);
     // A false result removes the preview, the selection and the list row, and the queue restarts
     // at the first visible row.
@@ -205,6 +252,29 @@
     app_->UpdateEffectValidation();
     EXPECT_EQ(app_->EffectPendingRow, -1);
     EXPECT_TRUE(app_->EffectQueueNeedsRebuild);
+}
+
+// The validator's other answer: an effect that draws keeps its preview, its selection and its
+// row in the effects list.
+TEST_F(AssetPreview, EffectsThatDrawStayInTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
+    app_->MapRoot = root_;
+    app_->LibraryTab = 1;
+    app_->EffectsOnlyFilter = true;
+    app_->LeftPanelExpanded = true;
+    app_->RebuildLibraryList();
+    const std::vector<int> rows = app_->ObjectRows;
+    ASSERT_NE(std::find(rows.begin(), rows.end(), effect_), rows.end());
+    app_->SelectLibraryItem(effect_);
+    ASSERT_NE(app_->PreviewEffect, nullptr) << "it loads";
+
+    const std::wstring key = KeyOf(effect_);
+    WaitForEffectCheck(key);
+    ASSERT_EQ(app_->EffectCheckResults.count(key), 1u);
+    EXPECT_TRUE(app_->EffectCheckResults[key]);
+    EXPECT_EQ(app_->SelectedObjectRow, effect_);
+    ExpectShown(Shown::Effect);
+    EXPECT_EQ(app_->ObjectRows, rows);
 }
 
 // Scrolling the effects list moves the validation queue to the rows now shown: after the job
@@ -229,11 +299,7 @@
     app_->LeftPanelExpanded = true;
     app_->RebuildLibraryList();
     ASSERT_EQ(app_->ObjectRows.size(), 6u);
-    const auto keyOfRow = [&](int row) {
-        return ToLowerCase(
-            app_->Catalogue.entries[static_cast<std::size_t>(app_->ObjectRows[static_cast<std::size_t>(row)])]
-                .modelPath);
-    };
+    const auto keyOfRow = [&](int row) { return KeyOf(app_->ObjectRows[static_cast<std::size_t>(row)]); };
 
     // The worker holds its first job until the list has scrolled; the gate opens at the latest
     // when the test ends, so that a failed step never leaves the worker waiting.
